The nvidia-smi probe states its column layout more than once. The query names six fields in one order, and the parser repeats that order as bare indexes and piece counts, including the minimum of three. Reordering or inserting a field in the query alone still compiles, and can then put one memory figure in place of another without any error. Please make the field order a single statement that the query and the parser both follow, and have the build refuse a read of a field that isn't queried. Detection results and the nvidia-smi command line must stay as they are.

The parser knows the nvidia-smi columns by number. It takes `pieces[0]` as the name, `pieces[1]` as total memory and `pieces[2]` as free memory, then reads `pieces[3]` to `pieces[5]` behind checks that there are at least 4, 5 or 6 pieces. The query in `detect_gpu_info` holds the same order a second time, as one string literal. The comment at the top admits that the two must change together, but nothing in the code enforces it.

What makes this a real weakness is that a mismatch looks like a good result. Suppose someone swaps `memory.total` and `memory.free` in the query and forgets the parser. A card with 10 MB in total and 5 MB free then prints `G, 5, 10`, and the present code stores 5 as `vram_total_mb` and 10 as `vram_free_mb`. Both are valid unsigned numbers, so neither `value_or` default applies and the record simply has more free memory than total memory.

Inserting a field is just as fragile. A new column placed after the name shifts each later index by one, and the minimum of 3 pieces, together with the limits 4, 5 and 6, has to be reconsidered by hand. Those numbers carry no hint of which field they belong to, so a reviewer has to count commas in the query to check them.

I want one ordered list that both sides follow. `kQueryFields` holds each field name as `--query-gpu` spells it, plus a flag that says whether a line must reach that field to be accepted. `query_argument` joins the names with commas behind `--query-gpu=`, `column_of` turns a name into its position, and `required_columns` gives the shortest line the parser accepts.

The obvious lighter option is an enum of column numbers. It would make the indexes readable, but the enum and the query string would still be two lists in two orders, which is the very problem. Another option is to drop `noheader` and look the columns up in the header line at run time. That changes the command line and the text that `parse_nvidia_smi_output` has to accept, and its callers pass a bare data line such as `G, 10, 5, 41, 3, 27.51`, so I rule it out.

I also considered giving each list entry a function that stores its own value in the record. That makes the parser a plain loop, but free memory falls back to the total when it is unreadable, so the total would have to be stored first and the list order would gain a hidden meaning. If the parser keeps its own sequence of assignments, `vram_total_mb` is always set before `vram_free_mb` needs it, whatever order the columns have.

`column_of` is `consteval`, so the lookup happens during compilation and costs nothing at run time. If a name is missing from the list, the loop ends and the function reaches its `throw`, which is not allowed in a constant expression, so the build stops. A misspelled field, or one that someone drops from the query while the parser still reads it, therefore can't turn into a wrong column in a running program. The project already uses `std::expected`, which is C++23, so `consteval` is available.

The minimum length needs some care once the order can change. Counting the required entries would give 3 today, but it would be wrong if an optional field were placed ahead of a required one. `required_columns` therefore takes the position of the last required field plus one. With name, total and free memory in the first three positions, that is 3, exactly the present limit.

The three size checks on the optional fields can go away if a missing column reads as empty text. `field_text` returns the piece when the column exists and an empty view otherwise. This relies on `parse_unsigned` and `parse_float` answering `nullopt` for empty text, which I need to confirm in both before I lean on it. Given that, a line that stops early and a line with an empty field both leave the optional value unset, as they do now.

Take the line `G, 10, 5, nan, 3, inf`. At present it yields the name `G`, 10 total, 5 free, a temperature of NaN, a utilization of 3 and infinite power. With the list, `column_of` resolves to 0 through 5 for the same six names, so the same pieces go to the same parsers and the record is identical. In the swapped case above, the list itself has free memory at position 1 and total memory at position 2, so `G, 5, 10` gives a total of 10 and 5 free without any change to the parser.

Short lines are where a slip would show. `G, 10` has two pieces, fewer than 3, and gives `nullopt` both before and after. `G, 10, 5` has exactly three and is accepted, with temperature, utilization and power all unset. `G,,` also has three pieces, because being required concerns only the length of the line and not its content. Its total falls back to 8192 and its free memory to that total, as today.

The argument passed to nvidia-smi has to stay the same text: `--query-gpu=name,memory.total,memory.free,temperature.gpu,utilization.gpu,power.draw`, with no spaces and no trailing comma. The program and the `--format` argument are untouched. Two comments need to follow the code. The one at the top should point to the list instead of warning about two places, and the one above the fallback in `detect_gpu_info` should speak of a required field rather than of three fields.

Tests should pin down the boundaries: two pieces rejected, three accepted, and lines of four and five pieces that fill the optional fields one at a time. A stand-in nvidia-smi on PATH that answers only when it receives the exact query argument would protect the joined string. The refusal of an unqueried field is a compile-time matter, so an ordinary run-time test can't cover it, and the `consteval` function has to carry that guarantee itself.

@@ -1,13 +1,16 @@
 /*
  * Describes the GPU by running nvidia-smi and reading the first line of its CSV output.
  * detect_gpu_info ties the steps together: run, parse, and on failure of either build a record
- * from the memory figures it was given. The parser works by column position, so the query's field
- * order and the parser's indexes must change together.
+ * from the memory figures it was given. kQueryFields lists the fields asked of nvidia-smi in column
+ * order; the query argument, the columns the parser reads and the shortest line it accepts all
+ * follow from that list.
  */
 #include "host/gpu_probe.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "common/process.h"
@@ -15,6 +18,52 @@
 
 namespace quorvane::host {
 namespace {
+
+// One field of the nvidia-smi query.
+struct QueryField {
+  std::string_view name;  // as --query-gpu spells it
+  bool required;          // a line that ends before this field is not read as a GPU
+};
+
+// The fields asked for, in the order nvidia-smi prints them. Column positions are stated here and
+// nowhere else; the functions below derive the rest.
+constexpr std::array kQueryFields = {
+    QueryField{"name", true},
+    QueryField{"memory.total", true},
+    QueryField{"memory.free", true},
+    QueryField{"temperature.gpu", false},
+    QueryField{"utilization.gpu", false},
+    QueryField{"power.draw", false},
+};
+
+// The column of a queried field. Runs at compile time only, so a name that the query doesn't ask
+// for reaches the throw and stops the build.
+consteval size_t column_of(std::string_view name) {
+  for (size_t column = 0; column < kQueryFields.size(); ++column) {
+    if (kQueryFields[column].name == name) return column;
+  }
+  throw std::logic_error("field is not in kQueryFields");
+}
+
+// The fewest columns that reach the last required field. Counting the required fields would be too
+// few if an optional one stood before them.
+consteval size_t required_columns() {
+  size_t count = 0;
+  for (size_t column = 0; column < kQueryFields.size(); ++column) {
+    if (kQueryFields[column].required) count = column + 1;
+  }
+  return count;
+}
+
+// The argument that asks nvidia-smi for every field of the list.
+std::string query_argument() {
+  std::string argument = "--query-gpu=";
+  for (size_t column = 0; column < kQueryFields.size(); ++column) {
+    if (column > 0) argument += ',';
+    argument += kQueryFields[column].name;
+  }
+  return argument;
+}
 
 // Text up to the first line feed, without it and without a carriage return right before it.
 std::string_view first_line(std::string_view text) {
@@ -38,6 +87,12 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The text of one column, empty when the line ends before it. The number parsers refuse empty text,
+// so an absent field and an empty one both count as unreadable.
+std::string_view field_text(const std::vector<std::string_view>& pieces, size_t column) {
+  return column < pieces.size() ? pieces[column] : std::string_view{};
 }
 
 // An optional '+', then the digits of the whole text; a value beyond the type fails.
@@ -69,18 +124,18 @@
 
 std::optional<DetectedGpuInfo> parse_nvidia_smi_output(std::string_view stdout_text) {
   const std::vector<std::string_view> pieces = split_trimmed(trim(first_line(stdout_text)), ',');
-  if (pieces.size() < 3) return std::nullopt;
+  if (pieces.size() < required_columns()) return std::nullopt;
   DetectedGpuInfo gpu;
-  gpu.name = std::string(pieces[0]);
+  gpu.name = std::string(field_text(pieces, column_of("name")));
   gpu.vendor = "nvidia";
   gpu.backend = "CUDA";
-  gpu.vram_total_mb = parse_unsigned<uint64_t>(pieces[1]).value_or(8192);
+  gpu.vram_total_mb = parse_unsigned<uint64_t>(field_text(pieces, column_of("memory.total"))).value_or(8192);
   // Unreadable free memory counts as all of it free. If both memory fields are unreadable, total
   // and free are both 8192.
-  gpu.vram_free_mb = parse_unsigned<uint64_t>(pieces[2]).value_or(gpu.vram_total_mb);
-  if (pieces.size() >= 4) gpu.temperature_c = parse_float(pieces[3]);
-  if (pieces.size() >= 5) gpu.utilization_pct = parse_unsigned<uint32_t>(pieces[4]);
-  if (pieces.size() >= 6) gpu.power_watts = parse_float(pieces[5]);
+  gpu.vram_free_mb = parse_unsigned<uint64_t>(field_text(pieces, column_of("memory.free"))).value_or(gpu.vram_total_mb);
+  gpu.temperature_c = parse_float(field_text(pieces, column_of("temperature.gpu")));
+  gpu.utilization_pct = parse_unsigned<uint32_t>(field_text(pieces, column_of("utilization.gpu")));
+  gpu.power_watts = parse_float(field_text(pieces, column_of("power.draw")));
   gpu.integrated = false;
   // A power reading alone doesn't make the record live; temperature or utilization must have been
   // read.
@@ -109,11 +164,11 @@
   // `nounits` matters: a value such as "24576 MiB" would fail the whole-field number check and be
   // replaced by a default.
   const auto output = run_program({"nvidia-smi",
-                                   "--query-gpu=name,memory.total,memory.free,temperature.gpu,utilization.gpu,power.draw",
+                                   query_argument(),
                                    "--format=csv,noheader,nounits"},
                                   run);
   // A run that didn't start, timed out, or ended with a failure status goes to the fallback, and
-  // so does a first line with fewer than three fields.
+  // so does a first line that ends before a required field.
   if (output && !output->timed_out && output->status.success()) {
     if (auto gpu = parse_nvidia_smi_output(output->stdout_text)) return *gpu;
   }
